On Linux, files can carry user extended attributes, such as the tags and comments that a file manager stores. Saving over an existing file through `writeWholeFile` silently drops them: the new file gets the old one's permissions, but its tags are gone after the first save. On Linux, a replaced file should keep its user attributes, including when it is read-only for its owner. A save that succeeds today must not start to fail because an attribute cannot be read or set; that attribute may be lost. Newly created files and attributes outside the user namespace need no handling.

`writeWholeFile` replaces a file by way of a temporary one in the same folder and renames it over the target at the end. This protects the old contents, but it also means that the file under the name is a new inode after every save. Whatever was attached to the old inode is lost unless the code carries it over.

Today the code carries over one thing. In the `exists` branch it calls `fchmod` with `old.st_mode & 07777`, so the permissions survive. Extended attributes are neither read nor set there, so the rename discards them together with the old inode. A program that writes in place would keep them, so a user who tags files has good reason to be surprised.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, the saved file has mode 0644 and no attributes. Under the new lines, `listxattr` gives the 13 characters of the name plus a zero byte, so 14 bytes. Splitting them at the zero byte gives the name and one empty piece, and the `user.` prefix test keeps only the name. The 5 bytes of the value are then read and set on the temporary file, which takes the tag along through the rename.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and follow their own rules, and a new file may receive its own values there. If the same file also lists `security.selinux`, the prefix test passes over it and the system's choice for the new file stands.

The order inside the `exists` branch matters most. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute and the tags disappear silently. I therefore call `copyUserAttributes` before `fchmod`. At that point the temporary file should still have the owner's write permission that `mkstemp` normally gives it.

For the 0444 case, the result is a file with mode 0444 and its tag intact. Setting an attribute does not change the mode, and `fchmod` still runs afterwards with the same argument, so the permissions come out as they do now.

Both the list of names and a single value have to be read in two steps, because their sizes are not known beforehand. A call without a buffer returns the size, and a second call fills a buffer of that size. Both need the same care, so one small template, `attributeBytes`, does this for `listxattr` and `getxattr` alike, and the two callers differ only in the lambda they pass.

Another program may lengthen an attribute between the two calls, and the second call then fails with `ERANGE`. Asking for the size again is the right answer, but I do not want a loop that another process can keep alive. `attributeAttempts` limits it to 3 rounds, after which the attribute counts as unreadable. If the value has become shorter instead, `truncate` cuts the buffer to the bytes that were really read.

An empty value needs its own branch. An attribute may exist with no bytes, and its mere presence can carry meaning. For a size of 0 the second call would only be another size query, so `attributeBytes` returns an empty `QByteArray` at once. The result is a `std::optional`, which keeps this case apart from a failed read, and `fsetxattr` then sets the attribute with length 0.

Failures are passed over instead of going through `abandon`. The alternative would be to refuse the save with a system reason, and that fits the other steps in this function, because without them the file itself would be wrong. Here the user's data is whole and only a tag is at stake. The callers in `frame/frame_file.cpp` and `sheet/sheet.cpp` treat false as a save that did not happen, so a file system without attributes must not cause that. Each attribute is handled separately, so one that cannot be read does not stop the next.

I also considered collecting the attributes before the temporary file exists and setting them later. That would need a structure of names and values that lives across most of `writeWholeFile`, and it gains nothing, because the old file stays in place until the rename. Copying straight from the target's path to the descriptor is shorter and keeps the step next to the permissions.

The attributes have to reach the disk together with the data. They are set before the existing `fsync`, which also flushes the inode's metadata, so no further call is needed. The comment there speaks only of data, so I widen it to say that the order protects attributes too. The file's opening comment also gains a sentence about them.

The functions with these signatures are Linux's own, and other systems that offer `sys/xattr.h` may take different arguments. I do not know whether the program is built elsewhere, so the header and the helpers stand behind `__linux__`, and `copyUserAttributes` has an empty body otherwise. The call in `writeWholeFile` then needs no condition, and a build on another system behaves as it does now.

A test should set `user.xdg.tags` to `draft` on a file, save over it, and check the new contents, the mode and the attribute. It should repeat this with mode 0444 as an ordinary user, because that pins the order of the two steps, and with an empty value. The test should skip itself where setting the first attribute fails with `ENOTSUP`, since some file systems hold no user attributes. A save over a file without attributes should still succeed and leave none in the user namespace.

@@ -2,27 +2,38 @@
  * Converts file names between the system's bytes and QString, and opens, digests and replaces
  * files under such names. Functions that touch the disk take a QString and pass it through
  * toNativeName for the system call. A file is replaced by way of a temporary one in the same
- * folder, and the rename over the target comes last. Failure comes back as false or an empty
- * digest.
+ * folder, and the rename over the target comes last. On Linux the new file takes over the user
+ * attributes of the old one, such as a file manager's tags, as far as they can be read and set.
+ * Failure comes back as false or an empty digest.
  */
 #include "frame/native_file.h"
 
 #include <QCryptographicHash>
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace stavora {
 namespace {
 
 constexpr char16_t escapedByte = 0xDC00; // a byte b that is not UTF-8 is U+DC00 + b
+
+#ifdef __linux__
+constexpr char userAttribute[] = "user."; // how the names of users' own attributes begin
+constexpr int attributeAttempts = 3;      // reads of one that another program keeps lengthening
+#endif
 
 // Starts at 0x80 because a byte below that is valid UTF-8 by itself and is never escaped; byte
 // 0xE9 stands as U+DCE9.
@@ -51,6 +62,77 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef __linux__
+
+// The bytes that an attribute call gives, or nothing when it fails. `call` takes a buffer and its
+// size, as listxattr does, and without a buffer it returns the size needed.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An attribute may have an empty value, and a second call with size 0 would only ask for
+        // the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the user namespace, for example user.xdg.tags. The others, such as security.selinux, are
+// the system's to set on a new file.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    const auto listed = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!listed)
+        return {};
+    // Every name ends with a zero byte, so the last piece is empty; the prefix turns it away.
+    const QList<QByteArray> pieces = listed->split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith(userAttribute))
+            names.append(piece);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is passed over: a lost tag is no reason to refuse to
+// save the data.
+void copyUserAttributes(const QByteArray& from, int descriptor)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls above are those of Linux; elsewhere nothing is copied.
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -165,8 +247,11 @@
         ::unlink(temporary.constData());
         return fail(error);
     };
-    // The replaced file's permissions, or those a new file gets.
+    // The replaced file's user attributes and permissions, or the permissions a new file gets.
     if (exists) {
+        // Before the permissions, because setting a user attribute needs write permission on the
+        // file even through an open descriptor: after a change to 0444 it would be refused.
+        copyUserAttributes(target, descriptor);
         if (::fchmod(descriptor, old.st_mode & 07777) != 0)
             return abandon(errno);
     } else {
@@ -187,8 +272,8 @@
             return abandon(written < 0 ? errno : ENOSPC);
         done += written;
     }
-    // Must come before the rename, or after a power loss the name could point to data that never
-    // reached the disk.
+    // Must come before the rename, or after a power loss the name could point to data or
+    // attributes that never reached the disk.
     if (::fsync(descriptor) != 0)
         return abandon(errno);
     // From here on abandon must not be used, as it would close the descriptor a second time.
